Writing the sample data handles the smpl and sm24 chunks in separate, parallel steps. Header, points and odd-length padding are spread over two helpers and their caller, so the layout of one chunk can't be read in one place. Make both chunks go through the same code, so that a later layout change can't reach one and miss the other. The bytes written must stay the same.

AppendSampleData writes two chunks of the same shape, but spells the steps out for each. For smpl it appends a header and calls AppendPoints. For sm24 it appends a header, calls AppendPoints again and then grows the vector by `points & 1` to pad it. AppendPoints in turn hands each sample to AppendRead, whose only job there is to grow the vector, read into the new part and leave zeros behind. So the layout of one chunk is spread over three functions, and the parity of `points` is applied in two places: in `bytes24` and in the final resize.

The chunk's length is already known before any point is read, because the header needs it. I therefore let AppendPoints take the id and the length in bytes, write the header, and grow the vector by the whole length at once. The new bytes are zeros, so each sample only has to be read into its place, with the position then moving on by its bytes plus `size * kSilentPoints`. The silent points and the sm24 padding are simply the bytes that no read touches. AppendRead has nothing left to do, and the parity stays only in `bytes24`, which the LIST length uses as well.

I considered passing `points` and letting AppendPoints work out the padding itself. That would put the parity rule in two places again, since the LIST header is written first and must count the padding too. Keeping the name AppendPoints also keeps the comment on MoveToNewPlaces true.

Take one sample with start 100 and end 103, so `points` is 49. Today smpl gets a header of 98, then 6 bytes read from 200 bytes into the source chunk, then 92 zeros. sm24 gets a header of 50, 3 bytes read, 46 zeros, and one more zero from the last resize. With the new lines, smpl grows by 98 and sm24 by 50 up front, the same 6 and 3 bytes are read at the start of each, and the rest stays zero. The LIST length is 168 either way. With samples 0 to 2 and 10 to 14, `points` is 98, and the second sample's 8 bytes land 96 bytes into smpl, where the growing version also puts them.

This relies on `points` being the sum of the sample lengths plus kSilentPoints for each sample, since otherwise a read could be aimed past the grown part. The headers already depend on that sum today, but it is worth checking where `points` is computed. A failed read still returns false at once, and sm24 is still not attempted when smpl fails. A test should pin the exact bytes for an odd `points` with sm24 present, for two samples with a gap between them in the source, and for a source without sm24.

@@ -54,21 +54,22 @@
   return points;
 }
 
-// Appends `count` bytes read from `source` at `offset` and `zeros` zero bytes.
-bool AppendRead(std::vector<std::uint8_t>& out, ByteSource& source, std::uint64_t offset,
-                std::uint64_t count, std::uint64_t zeros) {
-  const std::size_t at = out.size();
-  out.resize(at + count + zeros);
-  return source.Read(offset, std::span(out).subspan(at, count));
-}
-
-// Each sample's points, `size` bytes a point, each followed by its silent points.
-bool AppendPoints(std::vector<std::uint8_t>& out, ByteSource& source, const RiffChunk& chunk,
-                  std::uint64_t size, const std::vector<Sample>& samples) {
-  return std::ranges::all_of(samples, [&](const Sample& sample) {
-    return AppendRead(out, source, chunk.offset + size * sample.start, size * (sample.end - sample.start),
-                      size * kSilentPoints);
-  });
+// The chunk `id` of `bytes` bytes: each sample's points from `chunk`, `size` bytes a point, each
+// followed by its silent points. The chunk is all zeros before the points are read into it, so the
+// silent points and any padding at its end need no writing.
+bool AppendPoints(std::vector<std::uint8_t>& out, ByteSource& source, std::string_view id,
+                  std::uint64_t bytes, const RiffChunk& chunk, std::uint64_t size,
+                  const std::vector<Sample>& samples) {
+  AppendChunkHeader(out, id, bytes);
+  std::size_t at = out.size();
+  out.resize(at + bytes);
+  for (const auto& sample : samples) {
+    const std::uint64_t count = size * (sample.end - sample.start);
+    if (!source.Read(chunk.offset + size * sample.start, std::span(out).subspan(at, count)))
+      return false;
+    at += count + size * kSilentPoints;
+  }
+  return true;
 }
 
 // The samples' positions where AppendPoints put them; loop points outside a sample go to its ends.
@@ -92,14 +93,9 @@
   const std::uint64_t bytes24 = from.samples24 ? points + (points & 1) : 0;
   AppendChunkHeader(out, "LIST", 4 + 8 + 2 * points + (from.samples24 ? 8 + bytes24 : 0));
   out.insert(out.end(), {'s', 'd', 't', 'a'});
-  AppendChunkHeader(out, "smpl", 2 * points);
-  if (!AppendPoints(out, source, from.samples, 2, samples)) return false;
-  if (from.samples24) {
-    AppendChunkHeader(out, "sm24", bytes24);
-    if (!AppendPoints(out, source, *from.samples24, 1, samples)) return false;
-    out.resize(out.size() + (points & 1));
-  }
-  return true;
+  return AppendPoints(out, source, "smpl", 2 * points, from.samples, 2, samples) &&
+         (!from.samples24 ||
+          AppendPoints(out, source, "sm24", bytes24, *from.samples24, 1, samples));
 }
 
 }  // namespace
